The move check tests capture lines only for black. `CaptureExactlyTheClosedLines` always passes `Code(kBlack)`, and neither white's legal squares in the opening position nor a white capture from it is checked. No case closes a line in all eight directions from one square either, and none plays the bottom right corner. A fault that affects only white, or only one diagonal, could therefore go unnoticed. Please cover white in the opening position and in every line case, and add those two positions. Existing black expectations and test names must stay as they are.

The parameterised test `CaptureExactlyTheClosedLines` sets up `c.rows`, runs `Check` in test mode, confirms that the board is unchanged, runs `Check` again in capture mode and compares the board with `c.after`. Both calls pass `Code(kBlack)` as the turn. Every position in the list is therefore a statement about black closing over white, and the opposite case is never asserted there.

That matters because the side is real input to the scan. `ScanDirections` takes no arguments; it reads the turn from `intTurn`, which `Check` fills from its `turn` parameter. The scan has to derive from that number which stones form the run, which stone closes it and which colour the turned stones take. An error in any of those three for the value 2 leaves all the black expectations green.

The shared opening position has the same gap. The capture test that plays 35 for black shows 45 turning and the new stone appearing, but nothing beside it shows white doing the equivalent. White's squares there are different from black's, so they need to be worked out separately and not copied.

With black on 44 and 55 and white on 45 and 54, white closes 44 against 54 from 34, 44 against 45 from 43, 55 against 54 from 56, and 55 against 45 from 65. Black's square 35 is a useful contrast. For white, its downward neighbour 45 is white's own stone, and its diagonal neighbour 44 is black but is followed by the empty 53, so the count has to be 0. Looping over every empty square and expecting 1 on those four and 0 elsewhere covers both the legal and the illegal squares.

One capture from the opening is enough as a readable example for white. Playing 34 in capture mode should return 1 and leave the third row as `...O....`, the fourth as `...OO...` and the fifth as `...OX...`. The black stone on 55 lies on no line from 34, so its survival also shows that nothing beyond the closed line is touched. I want this board written out literally, so that at least one white expectation does not depend on any helper in the test.

For the line cases I prefer to reuse the existing positions with the colours exchanged. The rule is symmetric: if black closes a line over white, white closes the same line over black once every `X` and `O` trade places. A small function that swaps the two characters in a `Rows` value and leaves `.` alone gives both the starting board and the expected board for white. The square and the number of hits do not change.

The example in the comment above `LineCase` shows the effect. For black, `XOOOOOO.` played at 18 counts 1 and becomes a full row of `X`. Today that is the only form in which the row is tried. With the colours swapped, it starts as `OXXXXXX.`, white plays 18, the count is again 1, and the row must become `OOOOOOOO`. If the scan turned stones to black whatever the turn, the black run would still pass and the white run would fail on the final board.

The alternative is a second list of positions written for white, but that would double a long table and let the two halves drift apart. Combining the list with the two sides through the test framework's parameter generators is also possible. However, it would turn the parameter into a tuple, wrap the whole list and change the name of every existing instance. Two `TEST_P` bodies over the same fixture avoid all of that: black keeps its name, and white gets its own.

The body itself should exist once, so I move it into a function that takes the case and a `Side`. It keeps the order of the present checks: count in test mode, unchanged board, count in capture mode, final board. That order is important because the capture check starts from the board that test mode must have left alone. I also considered a loop over both sides inside one test, but then a failure would not say in its test name which side broke.

The second need is direction coverage. The corner case described in the comment above the list starts from 11, so it can only reach right, down and the diagonal between them. A position that surrounds one square with a closed line in each direction removes any doubt about the remaining ones. I place white stones on all eight neighbours of 44 and black stones one step further out on each line. The expected count is 8, and the fourth row goes from `.XO.OX..` to `.XXXXX..`. A scan that skipped or repeated a direction would give another count, and a skipped direction would also leave a stone unturned.

The bottom right corner complements it. From 88 only left, up and the diagonal up and left stay on the board, which is the opposite of what 11 offers. I use runs of unequal length: 87 and 86 against 85, only 78 against 68, and 77 and 66 against 55. That is five turned stones but 3 hits, so the case also repeats that `hits` counts directions and not stones. Its last row goes from `....XOO.` to `....XXXX`.

Two comments have to follow. The one above `LineCase` should say that a case is written for black and that white plays it with the colours swapped; otherwise a reader would wonder why no white positions appear in the table. The one above the list speaks of "the corner case", which becomes ambiguous once there are two corners, so it should say which one it means and describe the new positions. The statement about cases that capture nothing remains valid for white, since swapping two equal boards gives two equal boards.

I have not looked at the body of `ScanDirections` for this, so the white expectations rest on the declared meaning of the side codes and on the symmetry of the rule. `Side.h` gives white the number 2, and `Code` is the documented way to put a side into `intTurn`, so the tests use it for white exactly as they do for black. I leave the trial board out, because it is reached through a different flag, `blnTrial`, and what a capture leaves there would have to be checked separately. Nothing outside the tests changes.

@@ -36,11 +36,30 @@
   }
 }
 
+// White has four squares of its own: 34 closes 44 against 54, 43 closes 44 against 45, 56 closes 55
+// against 54, and 65 closes 55 against 45.
+TEST(MoveCheck, OpeningHasFourLegalSquaresForWhiteEachClosingOneLine) {
+  Game game;
+  for (int n : kAllSquares) {
+    if (game.board.HasStone(n)) continue;
+    const bool legal = n == 34 || n == 43 || n == 56 || n == 65;
+    EXPECT_EQ(Check(game, n, Code(kWhite), true), legal ? 1 : 0) << n;
+  }
+}
+
 TEST(MoveCheck, PlayingThirtyFiveTurnsFortyFive) {
   Game game;
   EXPECT_EQ(Check(game, 35, Code(kBlack), false), 1);
   // Capture mode also puts the new stone on 35, besides turning 45.
   EXPECT_EQ(ReadRows(game.board), (Rows{"........", "........", "....X...", "...XX...", "...OX...",
+                                        "........", "........", "........"}));
+}
+
+TEST(MoveCheck, PlayingThirtyFourForWhiteTurnsFortyFour) {
+  Game game;
+  EXPECT_EQ(Check(game, 34, Code(kWhite), false), 1);
+  // The black stone on 55 lies on no line from 34, so it stays.
+  EXPECT_EQ(ReadRows(game.board), (Rows{"........", "........", "...O....", "...OO...", "...OX...",
                                         "........", "........", "........"}));
 }
 
@@ -56,7 +75,8 @@
 }
 
 // The hits are directions that close a line, not stones turned: "XOOOOOO." played at 18 turns six
-// stones and counts 1.
+// stones and counts 1. A case is written for black to move; white plays the same case with the
+// colours swapped.
 struct LineCase {
   const char* name;
   Rows rows;
@@ -67,17 +87,41 @@
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
+// The same position with every stone in the other colour.
+Rows Swapped(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& square : row) {
+      if (square == 'X') {
+        square = 'O';
+      } else if (square == 'O') {
+        square = 'X';
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks the case with `side` to move, first in test mode and then in capture mode.
+void ExpectLines(const LineCase& c, Side side) {
+  const Rows before = side == kBlack ? c.rows : Swapped(c.rows);
+  const Rows after = side == kBlack ? c.after : Swapped(c.after);
+  Game game;
+  PlaceRows(game.board, before);
+  // Test mode changes nothing but the count.
+  EXPECT_EQ(Check(game, c.square, Code(side), true), c.hits);
+  // Has to hold before the capture check runs, since that check starts from this same board.
+  EXPECT_EQ(ReadRows(game.board), before);
+  // The same count as in test mode, so a legality test can be relied on to predict the capture.
+  EXPECT_EQ(Check(game, c.square, Code(side), false), c.hits);
+  EXPECT_EQ(ReadRows(game.board), after);
+}
+
 TEST_P(Lines, CaptureExactlyTheClosedLines) {
-  const LineCase& c = GetParam();
-  Game game;
-  PlaceRows(game.board, c.rows);
-  // Test mode changes nothing but the count.
-  EXPECT_EQ(Check(game, c.square, Code(kBlack), true), c.hits);
-  // Has to hold before the capture check runs, since that check starts from this same board.
-  EXPECT_EQ(ReadRows(game.board), c.rows);
-  // The same count as in test mode, so a legality test can be relied on to predict the capture.
-  EXPECT_EQ(Check(game, c.square, Code(kBlack), false), c.hits);
-  EXPECT_EQ(ReadRows(game.board), c.after);
+  ExpectLines(GetParam(), kBlack);
+}
+
+TEST_P(Lines, CaptureExactlyTheClosedLinesForWhite) {
+  ExpectLines(GetParam(), kWhite);
 }
 
 const Rows kEmpty = {"........", "........", "........", "........",
@@ -86,8 +130,9 @@
 // A line closes only where a run of white stones next to the square ends at a black one. From 12
 // the run 13 to 18 meets the edge, from 11 the run 12 to 13 meets the gap at 14, and a black
 // neighbour at 12 leaves no run at all. In these three cases capture mode places no stone either,
-// so the board after equals the board before. The corner case closes 12 and 13, 21 and 31, and 22
-// and 33: six stones, three hits.
+// so the board after equals the board before. The case at corner 11 closes 12 and 13, 21 and 31,
+// and 22 and 33: six stones, three hits. The case at 44 closes one stone in each of the eight
+// directions. The case at corner 88 closes 87 and 86, 78, and 77 and 66: five stones, three hits.
 INSTANTIATE_TEST_SUITE_P(
     MoveCheck, Lines,
     ::testing::Values(LineCase{"RunToTheEdgeCapturesNothing",
@@ -125,6 +170,20 @@
                                3,
                                {"........", "........", "....X...", "....X...", "..XXXXXX",
                                 "........", "........", "........"}},
+                      LineCase{"AllEightDirectionsCloseAtOnce",
+                               {"........", ".X.X.X..", "..OOO...", ".XO.OX..", "..OOO...",
+                                ".X.X.X..", "........", "........"},
+                               44,
+                               8,
+                               {"........", ".X.X.X..", "..XXX...", ".XXXXX..", "..XXX...",
+                                ".X.X.X..", "........", "........"}},
+                      LineCase{"LastCornerClosesLeftUpAndDiagonal",
+                               {"........", "........", "........", "........", "....X...",
+                                ".....O.X", "......OO", "....XOO."},
+                               88,
+                               3,
+                               {"........", "........", "........", "........", "....X...",
+                                ".....X.X", "......XX", "....XXXX"}},
                       LineCase{"LongLineTurnsEveryStoneUpToTheClosingOne",
                                {"XOOOOOO.", "........", "........", "........", "........",
                                 "........", "........", "........"},
